The thin lines in three toolbar icons do not come out as intended. In the Table and Report icons, the one pixel outlines and the lines inside them are smeared over two pixels at about half strength, so they look grey and soft. In the Link icon, the connection between the two boxes is meant to be dashed, but it appears as one solid bar that also paints over the boxes' inner edges. At this size such details carry the meaning. The Table and Report lines should be sharp and full strength, and the Link connection should be visibly broken and stay between the boxes.

The glyphs are painted with antialiasing onto a 28 by 20 pixmap. That suits curves and diagonals, but it works against one pixel lines at whole coordinates. With antialiasing on, a whole coordinate lies on the border between two pixels, so a pen of width 1 covers half of the pixel on each side. Table and Report both use `QPen(dark, 1)` with integer coordinates, and Report does the same with `QPen(navy, 1)` for its text lines. Every one of those strokes is horizontal or vertical, so every one is affected.

The Table row line at y = 6 shows the effect. Today it covers half of pixel row 5 and half of pixel row 6. The `dark` colour is 40 per channel and the fill is white, so both rows end up near 148 instead of one row at 40. The outline has the same problem at its left side, x = 4: column 3 gets a half-transparent dark fringe outside the rectangle, and column 4 is only partly dark. With antialiasing off, row 6 is 40, row 5 stays white, column 4 is fully dark and column 3 stays transparent.

The Link problem has a different cause: the dash pattern does not fit the length of the line. `Qt::DashLine` uses a dash of 4 pen widths followed by a gap of 2 pen widths. With a pen of width 2, the dash is 8 pixels long. The line runs from x = 10 to `W - 10`, which is 18, so its length is exactly 8 pixels and the first gap never starts. The default square cap then adds one pixel at each end, so the green bar covers x = 9 to 19. The box outlines occupy 9 to 11 and 17 to 19 there, so the bar also hides part of both inner edges.

For Table and Report I want to switch antialiasing off while the glyph is drawn. The alternative is to shift everything by half a pixel, either with a translation or with `QPointF` coordinates. That gives the same sharp lines, but with `QPointF` the numbers in the code would no longer be the pixel rows they fill, with a translation they would no longer be the coordinates painted at, and the comments that list y = 6, 10 and 14 or 5, 8, 11 and 14 would be harder to check. Neither glyph has a curve or a diagonal, so neither gains anything from antialiasing. A small helper, `crispPen()`, can set the hint and the pen together, which keeps the reason in one place for its three uses.

The helper leaves antialiasing off for whatever the same glyph draws afterwards, so its comment has to say so and limit it to glyphs made of horizontal and vertical lines. The rectangles still fit. Without antialiasing, the Report outline fills rows 1 to 19, and row 19 is the last one in a pixmap 20 pixels high. The pens of width 2 in Link need no such treatment, because a line of that width centred on a whole coordinate covers two full pixels.

For Link I keep the boxes where they are and fit the dashes to the space they leave. The outlines end at x = 11 and start again at x = 17, so 6 pixels are free. A dash pattern of one pen width on and one off gives a dash from 11 to 13, a gap from 13 to 15 and a dash from 15 to 17, which is symmetrical. Flat caps are necessary, because square caps would extend each dash by a pixel and close the gap again. Drawing the boxes after the line would uncover their edges, but the line would still be solid.

The opening comment says that each glyph is drawn with antialiasing, which stops being true for two of them, so it needs correcting. Callers are not affected: the toolbar passes a glyph to `ToolbarIcons::icon()` and sets the result on a button, and neither the signature nor the pixmap size changes.

A test can render the icons at 28 by 20 with a device pixel ratio of 1 and read single pixels. For Table, at x = 10, row 6 should be the dark colour and row 5 pure white. For Report, at x = 12, row 5 should be navy and row 4 white. For Link, in row 10, columns 11 and 16 should be green, columns 13 and 14 transparent, and columns 10 and 17 navy. Those Link checks cover both the missing gap and the overpainted edges.

@@ -1,6 +1,7 @@
 /*
- * Draws each toolbar glyph onto a transparent 28 by 20 pixmap with antialiasing and wraps it in an
- * icon. icon() creates the pixmap and painter, and draw() picks the glyph's shapes through a
+ * Draws each toolbar glyph onto a transparent 28 by 20 pixmap and wraps it in an icon. The glyphs
+ * are antialiased, except those made of one pixel lines, for which crispPen() turns antialiasing
+ * off. icon() creates the pixmap and painter, and draw() picks the glyph's shapes through a
  * switch, calling text() for the glyphs that are one centred character. Some coordinates come from
  * W and H and others are fixed numbers, so changing the size means checking both kinds.
  */
@@ -16,6 +17,16 @@
 
 // Pixmap width and height in pixels; the fixed coordinates in draw() assume exactly these values.
 constexpr int W = 28, H = 20;
+
+// Sets a one pixel pen and turns antialiasing off for the rest of the glyph. With antialiasing, a
+// one pixel line at a whole coordinate lies across the border of two pixels and comes out as two
+// half-strength rows or columns; without it, the line fills just the row or column it names. Meant
+// for glyphs made only of horizontal and vertical lines, since curves and diagonals would turn
+// jagged.
+void crispPen(QPainter &p, const QColor &color) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, 1));
+}
 
 // Leaves the painter's font and pen changed, so any drawing after it in the same glyph uses them;
 // the text is centred in the whole pixmap, whatever shapes are under it.
@@ -45,7 +56,7 @@
         text(p, QStringLiteral("i"), navy, 13);
         break;
     case Glyph::Table:
-        p.setPen(QPen(dark, 1));
+        crispPen(p, dark);
         p.setBrush(Qt::white);
         p.drawRect(4, 2, W - 8, H - 4);
         // Row lines at y = 6, 10 and 14 (y stays below 18), all inside the rectangle that spans y
@@ -55,10 +66,11 @@
         p.drawLine(W / 2, 2, W / 2, H - 2);
         break;
     case Glyph::Report:
-        p.setPen(QPen(dark, 1));
+        crispPen(p, dark);
         p.setBrush(Qt::white);
+        // Fills pixel rows 1 to 19, and 19 is the last row of the pixmap.
         p.drawRect(7, 1, W - 14, H - 2);
-        p.setPen(QPen(navy, 1));
+        crispPen(p, navy);
         // Text lines at y = 5, 8, 11 and 14 (y stays below 17), from x 9 to 19, inside the page
         // outline.
         for (int y = 5; y < H - 3; y += 3)
@@ -116,8 +128,14 @@
         p.setPen(QPen(navy, 2));
         p.drawRect(2, 6, 8, 8);
         p.drawRect(W - 10, 6, 8, 8);
-        p.setPen(QPen(green, 2, Qt::DashLine));
-        p.drawLine(10, 10, W - 10, 10);
+        // The box outlines end at x = 11 and start again at x = 17, which leaves 6 pixels: a dash,
+        // a gap and a dash of 2 pixels each. The pattern counts in pen widths. Qt::DashLine would
+        // look solid here, since its first dash alone is 8 pixels long, and any cap but a flat one
+        // would fill the gap.
+        QPen dashes(green, 2, Qt::SolidLine, Qt::FlatCap);
+        dashes.setDashPattern({1.0, 1.0});
+        p.setPen(dashes);
+        p.drawLine(11, 10, W - 11, 10);
         break;
     }
     case Glyph::Pump:
